The drop-order test for the login listener does not cover connections whose client has sent no byte at all, although such clients are the simplest way to fill its places. Please cover them: a silent connection should give up its place by when it was accepted, mixed with clients that sent part of a request, so that silence neither protects a connection nor costs it its place early.

The comment above the existing test states the rule: an answered connection goes first, then those that have said nothing whole, "however much of it they sent", the one whose turn began first leading. That wording is about clients that sent part of something. A client that sent zero bytes belongs to the same group, but the existing order does not pin that down. A selection that treated an empty connection specially, either skipping it or always taking it first, would probably still pass. It matters because holding silent connections is the cheapest way to occupy the listener.

The expected order follows from what connectionToDrop promises. Among connections that have said nothing whole, the one whose turn to send began first is dropped, and for a client that has sent nothing the turn began at the accept. I therefore only need plain connections with distinct accept times, some silent and some with part of a request. The TLS rules stay with the existing test, so the new one needs no certificate or secret store.

The new test holds five connections: silent at now - 2s, "G" at now - 4s, silent at now, silent at now - 3s, and "GET /auth" at now - 1s. The expected order by index is 1, 3, 0, 4, 2. The one-byte client goes first because it is the oldest, although silent ones are present, which rules out taking silent connections first. The silent ones at indices 3 and 0 go before the newer "GET /auth" client, which rules out sparing them. The list is deliberately not sorted by age, so choosing by position fails as well. No two accept times are equal, because the rule says nothing about ties.

Both tests need the same step: ask which connection goes, compare it, and remove it from the list. Copying the loop body would work, but the index and erase arithmetic would then stand twice, so I move it into takeDropped, which returns the removed connection or a null pointer when connectionToDrop gives none. The existing loop asserts that there is an index and then compares pointers. With the helper, one ASSERT_EQ covers both, because a missing index yields null and each expected pointer is a live connection. For example, if the first call wrongly returned none, the present loop stops at ASSERT_TRUE(drop), and the new loop stops on comparing null with connections[5].

One detail differs on failure: a wrong choice now ends the test at once, where EXPECT_EQ let the loop go on. I prefer that, since every later comparison would run on a list from which the wrong connection is already gone. The returned pointer lives until the comparison is finished, so the address is compared before the connection is destroyed. Both tests still finish by checking that an empty list gives no connection to drop.

@@ -68,6 +68,17 @@
     return answered;
 }
 
+// Takes the connection to drop out of `connections`; null when there is none to drop.
+std::unique_ptr<ListenerConnection> takeDropped(ListenerConnections& connections)
+{
+    const auto drop = connectionToDrop(connections);
+    if (!drop)
+        return nullptr;
+    std::unique_ptr<ListenerConnection> dropped = std::move(connections[*drop]);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*drop));
+    return dropped;
+}
+
 // When every place is taken: an answered connection goes first; then those that have said
 // nothing whole, however much of it they sent, the one whose turn began first; then those
 // whose TLS hello the listener answered, again the one whose turn began first.
@@ -100,12 +111,30 @@
         connections.push_back(std::move(accepted.connection));
     const std::vector<ListenerConnection*> order = {connections[5].get(), connections[3].get(), connections[4].get(),
                                                     connections[2].get(), connections[0].get(), connections[1].get()};
-    for (ListenerConnection* expected : order) {
-        const auto drop = connectionToDrop(connections);
-        ASSERT_TRUE(drop);
-        EXPECT_EQ(connections[*drop].get(), expected);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*drop));
-    }
+    for (ListenerConnection* expected : order)
+        ASSERT_EQ(takeDropped(connections).get(), expected);
+    EXPECT_FALSE(connectionToDrop(connections));
+}
+
+// A client that sends nothing at all is neither spared nor dropped early for it: among those
+// that sent part of a request, it goes when its accept is the earliest.
+TEST(ConnectionToDrop, ASilentConnectionGoesByItsAccept)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<AcceptedConnection> held;
+    held.push_back(acceptedAt(now - 2s));               // silent
+    held.push_back(acceptedAt(now - 4s, "G"));          // a byte, the earliest
+    held.push_back(acceptedAt(now));                    // silent, the latest
+    held.push_back(acceptedAt(now - 3s));               // silent
+    held.push_back(acceptedAt(now - 1s, "GET /auth"));  // part of a request line
+
+    ListenerConnections connections;
+    for (auto& accepted : held)
+        connections.push_back(std::move(accepted.connection));
+    const std::vector<ListenerConnection*> order = {connections[1].get(), connections[3].get(), connections[0].get(),
+                                                    connections[4].get(), connections[2].get()};
+    for (ListenerConnection* expected : order)
+        ASSERT_EQ(takeDropped(connections).get(), expected);
     EXPECT_FALSE(connectionToDrop(connections));
 }
 
